When pictures are drawn ahead, loading one of them waits until the whole prefetched list is drawn, even if that one was finished long ago. Replacing or discarding a prefetch also waits for every remaining picture, although nobody will use them. At start-up this costs the time that prefetching is meant to save. A load should wait only until its own picture is drawn, and a picture that a load is waiting for should be drawn before those not yet begun. A discarded prefetch should finish at most the picture under way. The resulting sprites and the drawn-ahead count must stay the same.

The drawing ahead is done by one thread, which StartPrefetch starts with a loop over all of the jobs. That loop has no way to report progress: it calls Prepare on each Job in turn and then ends. The only signal the rest of the store can use is the end of the thread, so both the use of a picture and the disposal of the whole set depend on a join.

TakePrefetched shows the first consequence. When it finds a job whose path matches, it calls `prefetched_->worker.join()` before it looks at `drawn`. The join is needed today, because without it the caller could read a Job that the worker is still writing. It is much too broad, though: it waits for every job in the vector, not just the one that was found.

Suppose Prefetch is given the paths A, B and C at scale 2, and Load asks for A once the renderer is up at that scale. Today the load returns only after A, B and C are all drawn, even if A was finished before the call. The contract in the header says that loading takes the finished picture, waiting for it if need be, which reads as a wait for that one picture. With per-picture progress, the load returns at once if A is ready, and B and C go on being drawn in the background.

The second consequence is in the destructor of Prefetched, which only joins. DropPrefetched resets the pointer, so it runs that destructor, and so does the branch in TakePrefetched that handles a scale difference above 1e-4. If A, B and C are drawn ahead at scale 2 and the window comes out at scale 1, the SetDevice call that hands over a device that shows pixels waits for all three and then throws them away. The comment in that branch already calls them of no use, so finishing them is pure loss.

Both problems have the same cause, so I want one small piece of shared state that covers them. Each job gets a state: Waiting, Drawing, Ready or Taken. A mutex guards the states, and a condition variable announces that a job has become Ready. The worker claims a job under the lock, draws it without the lock, and then marks it Ready. A `stop` flag under the same mutex tells the worker not to claim another job. The destructor sets that flag before it joins, so it waits for at most one picture.

Waiting for a single job is not quite enough on its own. If the load asks for C while the worker is on A, a strictly ordered worker still draws B first, and the load is back to waiting for the whole list. So the caller also records the index it wants, and the worker prefers that job while it is still Waiting. In this example the worker finishes A, draws C, hands it over, and then returns to B. Starting `wanted` at 0 needs no special value, because job 0 is also the first one in the ordinary order.

An alternative is to let the caller claim a job that is still Waiting and draw it on its own thread. That could be faster when the worker is busy with a large picture. However, `drawnAhead_` would then depend on timing, and the header defines that count as pictures taken from Prefetch rather than drawn when loaded. It also promises a wait instead of a second drawing. Keeping the drawing on the worker preserves both statements, and the cost is at most the remainder of one picture.

Another candidate is one future per picture. It would give the single wait, but not the cancellation or the change of order, so I would still need shared state beside it. The file already uses a mutex with a condition variable for its parallel loading, so the same tools fit here and the header does not have to change. Prefetched is only forward-declared there, which leaves me free to give it members of its own.

The vector of jobs needs care once the worker is no longer joined before a picture is taken. Today `ready.erase(it)` shifts the later elements, which is safe only after the join. With the worker still running, it would move jobs from under it. I therefore leave the vector at its full length, mark the slot Taken, and replace its Job with an empty one, so that the pixels and the document do not linger. A separate count, `left`, tells TakePrefetched when everything has been handed over and the set can be released, as happens today when `ready` becomes empty.

Searching by path while the worker draws is safe as long as nobody writes a path at that moment. The worker needs the path only to read the file and to word a problem, and the caller empties it only when the job becomes Taken. The search checks for Taken before it compares paths, so an emptied slot can never match. If a path stands in the list twice, the first slot not yet taken is used, which is the same choice that find_if followed by an erase makes now.

The kept documents are the other shared data. PrefetchLoaded gives the worker jobs that point at loaded entries, and the current comment relies on nothing changing them until the join. After my change, other pictures may be committed while the worker is still running. PrefetchLoaded skips entries without a document, and committing probably replaces a document only where the entry had none or the prefetch brought its own. Redrawing an entry from the same document has to wait until the worker is done with it, and taking its job first ensures that. The comment should state this narrower rule.

The failure path stays as it is. A picture that did not draw still leaves the caller's job untouched, so it is drawn again in the usual place and the warning comes from there. In that case the slot is marked Taken as well, just as it is erased today, and `drawnAhead_` does not grow. The wait cannot hang: `stop` is set only by the destructor, and until then the worker goes on as long as any job is Waiting. A batch that wants every prefetched picture, such as a device change after PrefetchLoaded, still waits for them all, because it needs them all.

Since the states must match the jobs one for one, I prefer a single Add on Prefetched that appends to both and raises `left`. Prefetch and PrefetchLoaded then both use it instead of building a Job by hand. All jobs are added before the thread starts, so Add needs no lock, and StartPrefetch keeps its early return for an empty list.

For tests, the existing prefetch cases already cover the outcome: one prefetches at 2.0 and then loads the second path, others prefetch at 1.0, and the sprites and the count should come out as before. A useful new case loads the last path first and then the others, and expects every drawable picture to be counted as drawn ahead. Another destroys a store just after a long prefetch and starts a second prefetch over a running one. I would not assert on elapsed time, because that would make the tests fragile; a run under a thread sanitizer says more about the hand-over.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/ContentDir.h"
 #include "engine/core/Log.h"
@@ -94,13 +95,72 @@
     bool prepared = false;  // done ahead by Prefetch
 };
 
-// Pictures being drawn ahead on a worker; the worker touches only `jobs` until it is joined.
+// Pictures being drawn ahead on a worker. A job is the worker's while it is Drawing and the
+// caller's thread's otherwise; its path does not change before it is Taken.
 struct SpriteStore::Prefetched {
-    std::vector<Job> jobs;
+    enum class State { Waiting, Drawing, Ready, Taken };
+
+    std::vector<Job> jobs;  // all added before the worker starts
     float scale = 1;
+    std::size_t left = 0;        // jobs not Taken yet; for the caller's thread only
+    std::mutex m;                // guards the next three
+    std::vector<State> states;   // one for each job
+    std::size_t wanted = 0;      // the job last asked for: drawn next if still Waiting
+    bool stop = false;
+    std::condition_variable cv;  // a job became Ready
     std::thread worker;
+
+    // Waits at most for the picture under way; those not begun are given up.
     ~Prefetched() {
+        {
+            std::lock_guard lock(m);
+            stop = true;
+        }
         if (worker.joinable()) worker.join();
+    }
+
+    void Add(std::string path, Entry* existing) {
+        Job j;
+        j.path = std::move(path);
+        j.existing = existing;
+        jobs.push_back(std::move(j));
+        states.push_back(State::Waiting);
+        ++left;
+    }
+
+    // The job to draw next, or jobs.size() if none is Waiting. Called with `m` held.
+    std::size_t Next() const {
+        if (states[wanted] == State::Waiting) return wanted;
+        return static_cast<std::size_t>(std::find(states.begin(), states.end(), State::Waiting) - states.begin());
+    }
+
+    // The worker's loop.
+    void Work(const std::string& root) {
+        std::unique_lock lock(m);
+        for (;;) {
+            const std::size_t i = Next();
+            if (stop || i == jobs.size()) return;
+            states[i] = State::Drawing;
+            lock.unlock();
+            Prepare(jobs[i], root, true, scale);
+            lock.lock();
+            states[i] = State::Ready;
+            cv.notify_all();
+        }
+    }
+
+    // Moves the job for `path` to `out`, waiting until it is Ready; false if there is none.
+    bool Take(const std::string& path, Job& out) {
+        std::unique_lock lock(m);
+        std::size_t i = 0;
+        while (i < jobs.size() && (states[i] == State::Taken || jobs[i].path != path)) ++i;
+        if (i == jobs.size()) return false;
+        wanted = i;
+        cv.wait(lock, [&] { return states[i] == State::Ready; });
+        states[i] = State::Taken;
+        --left;
+        out = std::exchange(jobs[i], Job{});
+        return true;
     }
 };
 
@@ -195,9 +255,7 @@
     p->scale = scale > 0 ? scale : 1;
     for (std::string& path : paths) {
         if (entries_.find(path) != entries_.end()) continue;
-        Job j;
-        j.path = std::move(path);
-        p->jobs.push_back(std::move(j));
+        p->Add(std::move(path), nullptr);
     }
     StartPrefetch(std::move(p));
 }
@@ -208,21 +266,17 @@
     p->scale = scale > 0 ? scale : 1;
     for (auto& [path, e] : entries_) {
         if (e->missing || !e->doc) continue;
-        Job j;
-        j.path = path;
-        j.existing = e.get();
-        p->jobs.push_back(std::move(j));
+        p->Add(path, e.get());
     }
     StartPrefetch(std::move(p));
 }
 
-// The worker reads only the jobs and the kept documents of loaded entries, which nothing else
-// changes until it is joined.
+// The worker touches only its Prefetched and the kept documents of the loaded entries in it.
+// Such a document is not replaced while the worker runs, and is drawn from elsewhere only
+// after its job has been taken.
 void SpriteStore::StartPrefetch(std::unique_ptr<Prefetched> p) {
     if (p->jobs.empty()) return;
-    p->worker = std::thread([jobs = &p->jobs, root = root_, s = p->scale] {
-        for (Job& j : *jobs) Prepare(j, root, true, s);
-    });
+    p->worker = std::thread([ahead = p.get(), root = root_] { ahead->Work(root); });
     prefetched_ = std::move(p);
 }
 
@@ -234,26 +288,17 @@
         DropPrefetched();  // drawn for a window that came out another size: of no use
         return;
     }
-    auto& ready = prefetched_->jobs;
-    bool joined = !prefetched_->worker.joinable();
     for (Job& job : jobs) {
-        auto it = std::find_if(ready.begin(), ready.end(), [&](const Job& r) { return r.path == job.path; });
-        if (it == ready.end()) continue;
-        if (!joined) {
-            prefetched_->worker.join();
-            joined = true;
-        }
+        Job ahead;
+        if (!prefetched_->Take(job.path, ahead)) continue;
         // A file that did not draw is drawn again here, so its warning comes from the usual place.
-        if (it->drawn) {
-            Entry* existing = job.existing;
-            job = std::move(*it);
-            job.existing = existing;
-            job.prepared = true;
-            ++drawnAhead_;
-        }
-        ready.erase(it);
-    }
-    if (joined && ready.empty()) prefetched_.reset();
+        if (!ahead.drawn) continue;
+        ahead.existing = job.existing;
+        ahead.prepared = true;
+        job = std::move(ahead);
+        ++drawnAhead_;
+    }
+    if (prefetched_->left == 0) prefetched_.reset();
 }
 
 void SpriteStore::Run(std::vector<Job>& jobs) {
